The dataset tests say nothing about cached updates, the mode in which Post and Delete keep their changes until somebody writes or cancels them. A fault there could lose or misplace a person's edits with the tests still green. Please cover it: which changes are kept, in what order and with which old and new values; cancelling, committing, turning the mode off and closing; where a changed record stands after later inserts and deletes; and a value read again after writing. Also check that the mode is off by default, and that it works when set during loading.

The opening comment of this test file lists navigation, the edit buffer, old values and data links. TDataSet also offers cached updates: while the mode is on, Post and Delete keep each change in the dataset instead of writing it, and whoever writes the changes reads PendingUpdates and then calls CommitUpdates. That part has real rules of its own, and the tests leave it alone.

The gap matters because of what the mode holds. A kept change is work that a person has done and that has not been written anywhere yet. If an old row is recorded wrongly, or a cancel restores records in the wrong order, the failure is quiet: the dataset still navigates and posts normally, so the present checks would pass.

I take the expectations from the contract that DataSet.h states. An insert has an empty OldRow and a delete has an empty NewRow. Record is the 0-based position at the time of the change. Edits of one record that follow each other make one change. Closing forgets the changes, and turning the mode off cancels them. Where that contract is silent, for example on editing a record that was only just inserted, I write no check, because a test should not turn an accident of the implementation into a rule.

The existing edit test is the right place for the other half of the statement, namely that the mode is off unless asked for. It already posts "Anna" and later deletes every record, so I only need to look at the pending changes at those points. After that Post the present lines check that OldValue gives "Anna"; the new line also checks that UpdatesPending is false. At the end, PendingUpdates has to be empty even though every record has been deleted.

For the new cases I want three small helpers next to People. CachingPeople returns the same three records, open and with the mode already on. PostName edits the Name of the current record and posts it. Names reads the Name of each record through RecordValue. Reading through RecordValue rather than with a First and Next loop matters here, because the comparison then leaves the current record where it is.

The first case follows one sequence. A cancelled edit must leave nothing pending. Then the first record goes from "Ann" to "Anna" and from "Anna" to "Anne" in two posts. The expected result is a single ukModify at record 0 whose old name is "Ann" and whose new name is "Anne". An implementation that kept two changes, or that took "Anna" as the old value, would fail on exactly this input.

The same case then appends ID 4, "Dan", and deletes "Bob". The append is a ukInsert at record 3 and the delete is a ukDelete at record 1, with the ID 2 in its old row. The names left are "Anne", the empty text of the third record, and "Dan". This pins both the order of the changes and the fact that the dataset itself already shows them while they are pending.

Cancelling deserves its own case, because changes have to be undone from the last to the first. I reuse a mixture of all three kinds: the first record is renamed, a record is inserted before it, and "Bob" is deleted. Cancelling must give back "Ann", "Bob" and the empty name in that order. A mixture is better than a lone edit here, since a wrong undo order shows up only when positions have shifted.

The same case then deletes every record, which is the sharpest input for the order. Each of the three deletes happens at record 0, so undoing them in the wrong order would bring the records back reversed. I use SetCachedUpdates(false) for this second round instead of a second CancelUpdates, because turning the mode off is documented to cancel too. One input then covers both the empty dataset and that rule.

Committing is the opposite outcome: the changes are forgotten and the records keep their values. To prove the changes are really gone, I turn the mode off afterwards. If CommitUpdates left anything behind, that call would cancel it and "Anna" would fall back to "Ann". Checking UpdatesPending alone would be weaker, since it says nothing about the values.

In practice a writer also reads a generated key back before it commits, and SetRecordValue exists for that. So the commit case appends "Dan" without an ID, asks CurrentRecordOf(1) where the record stands, which is 3, and sets its ID to 4. The number of pending changes must stay at 2, because such a refresh is no change of the person's, and the current record must read 4 at once.

Positions need a case of their own, because TCachedUpdate::Record and CurrentRecordOf answer different questions. Renaming "Bob" happens at record 1. After an insert at the front the change still says 1, while the record now stands at 2. Moving to record 2 and deleting it must make CurrentRecordOf(0) return -1, and the inserted record must still be at 0. Code that used Record directly after a shift would refresh the wrong row.

Closing and loading are the remaining edges. For closing, a pending rename, insert and delete followed by Close must leave nothing pending. I do not assert which values a reopened TMemDataSet shows, as the contract only says that the changes are forgotten. For loading, the existing test sets Active first and the dataset opens in Loaded. I set the mode between those two steps and then post a rename, which must be kept as one change. That shows the setting takes effect after a delayed open, and not merely that the getter repeats it.

I considered a separate test file, but these cases need People and fit the subject of this one, so the opening comment simply gains cached updates. Nothing outside the tests has to change, and each check that stands today stays as it is. I use ASSERT_EQ on the number of changes before indexing into them, so that a wrong count ends the case with a clear failure instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
 // The in-memory dataset machinery: navigation, edit buffer, old values,
-// data links.
+// cached updates, data links.
 #include <gtest/gtest.h>
 
 #include "db/DataSource.h"
@@ -19,6 +19,29 @@
   ds->AddRecord({db::TValue(2), db::TValue("Bob")});
   ds->AddRecord({db::TValue(3)});  // short rows are padded with nulls
   return ds;
+}
+
+// The same three rows, open and with cached updates on.
+std::unique_ptr<db::TMemDataSet> CachingPeople() {
+  auto ds = People();
+  ds->SetCachedUpdates(true);
+  ds->Open();
+  return ds;
+}
+
+// Gives the current record another Name and posts it.
+void PostName(db::TMemDataSet& ds, const std::string& name) {
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString(name);
+  ds.Post();
+}
+
+// The Name of every record, read without moving the current one.
+std::vector<std::string> Names(db::TMemDataSet& ds) {
+  std::vector<std::string> names;
+  const int count = ds.RecordCount();
+  for (int i = 0; i < count; ++i) names.push_back(ds.RecordValue(i, 1).AsString());
+  return names;
 }
 
 TEST(DataSet, NavigatesAndReports) {
@@ -61,6 +84,7 @@
 TEST(DataSet, EditInsertCancelDeleteAndOldValues) {
   auto ds = People();
   ds->Open();
+  EXPECT_FALSE(ds->CachedUpdates());  // off unless asked for
   EXPECT_THROW(ds->Fields(1)->SetAsString("x"), rtl::EDatabaseError);  // not editing
   ds->Edit();
   EXPECT_EQ(ds->State(), db::TDataSetState::dsEdit);
@@ -76,6 +100,7 @@
   ds->FieldByName("Name")->SetAsString("Anna");
   ds->Post();
   EXPECT_EQ(ds->FieldByName("Name")->OldValue().AsString(), "Anna");
+  EXPECT_FALSE(ds->UpdatesPending());  // without cached updates, Post keeps nothing back
 
   ds->Last();
   ds->Append();
@@ -97,10 +122,106 @@
   EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
   EXPECT_EQ(ds->RecordCount(), 4);
   while (!ds->IsEmpty()) ds->Delete();
+  EXPECT_TRUE(ds->PendingUpdates().empty());
   // Deleting every record leaves Eof set; a further Delete throws, and the fields read as null.
   EXPECT_TRUE(ds->Eof());
   EXPECT_THROW(ds->Delete(), rtl::EDatabaseError);
   EXPECT_TRUE(ds->Fields(0)->IsNull());
+}
+
+TEST(DataSet, CachedUpdatesKeepChangesInOrder) {
+  auto ds = CachingPeople();
+  const auto& updates = ds->PendingUpdates();
+  // A cancelled edit is no change.
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("Anna");
+  ds->Cancel();
+  EXPECT_FALSE(ds->UpdatesPending());
+  // Two edits of one record in a row make one change, from the first value to the last.
+  PostName(*ds, "Anna");
+  PostName(*ds, "Anne");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].Kind, db::TUpdateKind::ukModify);
+  EXPECT_EQ(updates[0].Record, 0);
+  EXPECT_EQ(updates[0].OldRow.at(1).AsString(), "Ann");
+  EXPECT_EQ(updates[0].NewRow.at(1).AsString(), "Anne");
+
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->FieldByName("Name")->SetAsString("Dan");
+  ds->Post();
+  ds->MoveTo(1);
+  ds->Delete();
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[1].Kind, db::TUpdateKind::ukInsert);
+  EXPECT_EQ(updates[1].Record, 3);
+  EXPECT_TRUE(updates[1].OldRow.empty());
+  EXPECT_EQ(updates[1].NewRow.at(1).AsString(), "Dan");
+  EXPECT_EQ(updates[2].Kind, db::TUpdateKind::ukDelete);
+  EXPECT_EQ(updates[2].Record, 1);
+  EXPECT_EQ(updates[2].OldRow.at(0).AsInteger(), 2);
+  EXPECT_TRUE(updates[2].NewRow.empty());
+  // The dataset itself shows the changes while they are pending.
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Anne", "", "Dan"}));
+}
+
+TEST(DataSet, CancelledUpdatesPutTheRecordsBack) {
+  const std::vector<std::string> original{"Ann", "Bob", ""};
+  auto ds = CachingPeople();
+  PostName(*ds, "Anna");
+  ds->Insert();
+  ds->FieldByName("Name")->SetAsString("Zoe");
+  ds->Post();
+  ds->MoveTo(2);
+  ds->Delete();
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Zoe", "Anna", ""}));
+  ds->CancelUpdates();
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(Names(*ds), original);
+  // Every delete happens at the front, so only undoing the last one first restores the order.
+  ds->First();
+  while (!ds->IsEmpty()) ds->Delete();
+  EXPECT_EQ(ds->PendingUpdates().size(), 3u);
+  ds->SetCachedUpdates(false);  // cancels too
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(Names(*ds), original);
+}
+
+TEST(DataSet, CommittedUpdatesKeepTheirValues) {
+  auto ds = CachingPeople();
+  PostName(*ds, "Anna");
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("Dan");
+  ds->Post();
+  EXPECT_EQ(ds->CurrentRecordOf(1), 3);
+  // An ID read again after writing is no change of its own.
+  ds->SetRecordValue(3, 0, db::TValue(4));
+  EXPECT_EQ(ds->PendingUpdates().size(), 2u);
+  EXPECT_EQ(ds->Fields(0)->AsInteger(), 4);
+  ds->CommitUpdates();
+  EXPECT_FALSE(ds->UpdatesPending());
+  ds->SetCachedUpdates(false);  // finds nothing left to cancel
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Anna", "Bob", "", "Dan"}));
+}
+
+TEST(DataSet, CachedUpdatesFollowTheirRecordsUntilClosed) {
+  auto ds = CachingPeople();
+  ds->MoveTo(1);
+  PostName(*ds, "Rob");
+  EXPECT_EQ(ds->CurrentRecordOf(0), 1);
+  ds->First();
+  ds->Insert();
+  ds->Fields(0)->SetAsInteger(0);
+  ds->Post();
+  // The change keeps the position it was made at, while its record has moved on by one.
+  EXPECT_EQ(ds->PendingUpdates().at(0).Record, 1);
+  EXPECT_EQ(ds->CurrentRecordOf(0), 2);
+  ds->MoveTo(2);
+  ds->Delete();
+  EXPECT_EQ(ds->CurrentRecordOf(0), -1);
+  EXPECT_EQ(ds->CurrentRecordOf(1), 0);
+  ds->Close();
+  EXPECT_FALSE(ds->UpdatesPending());
 }
 
 class CountingLink : public db::TDataLink {
@@ -150,8 +271,12 @@
   ds->SetLoadingState(true);
   ds->SetActive(true);
   EXPECT_FALSE(ds->Active());
+  ds->SetCachedUpdates(true);
   ds->Loaded();
   EXPECT_TRUE(ds->Active());
+  // Cached updates set before the delayed open are in force after it.
+  PostName(*ds, "Anna");
+  EXPECT_EQ(ds->PendingUpdates().size(), 1u);
 }
 
 }  // namespace
